A PNG or MNG file can declare its colours as sRGB with an sRGB chunk, but the loader takes its gamma from gAMA alone. A file with just sRGB therefore reports no gamma, and the caller cannot correct its brightness.

An sRGB chunk with a defined rendering intent (0 to 3) should make the loader report a gamma of 0.45455. It should outrank a gAMA chunk in either order, except that an image's own gAMA still beats an sRGB chunk standing before the header. Malformed sRGB chunks should leave the gamma alone. A wrong checksum should count as it does for gAMA.

The chunk dispatch has a branch for gAMA that calls `ReadGamma`, and `ReadGamma` is where a gamma from the file reaches `Loader.Gamma`. The next branch is for tRNS, and sRGB has none beside them, so it presumably falls to the general handling of ancillary chunks and is skipped. `Gamma` is documented as 0 for none, so a caller cannot tell an image that declares sRGB from one that says nothing about its colours. The header also says that the value is carried from the last file read into the next file written, so the declaration is probably lost on a save as well.

The PNG specification gives the translation I need. An sRGB chunk holds one byte, the rendering intent, and a decoder that only works with gamma should treat the chunk as a gamma of 45455 in the file's units. `Loader.Gamma` is already a plain number that callers understand, so I can report sRGB through it without a new field on the loader. A separate sRGB field would need a change to the class declaration, and each caller would have to learn about it. I compute the value as `45455 / 100000.0`, the same arithmetic that `ReadGamma` uses, so a file with gAMA 45455 and a file with sRGB give exactly the same double.

Precedence is the part that needs care. The specification says that sRGB overrides gAMA, and many writers store both chunks. If gAMA comes first, the later assignment from sRGB wins by itself. If sRGB comes first, `ReadGamma` would overwrite its value, so the reader has to remember that sRGB has spoken. I keep that in a member, `SRGBRead`, and `ReadGamma` assigns only while it is false. It still reads its four bytes and skips the rest, so the stream position and the bytes passed through the checksum do not depend on the flag.

MNG adds one complication. There, colour chunks may stand before the image header as defaults for the whole file, and the chunks of an embedded image replace them. The gAMA branch has no test for the header, so such a file-wide value is accepted today. If the flag survived the header, a file-wide sRGB would wrongly beat the image's own gAMA. I therefore clear `SRGBRead` where `HeaderRead` becomes true. The gamma itself stays, so an image without a colour chunk of its own still inherits the file-wide value.

Two inputs show the difference. For a PNG with an sRGB chunk of intent 0 and no gAMA, `Gamma` is 0 today and becomes 0.45455. For a PNG with sRGB followed by a gAMA of 50000, `ReadGamma` stores 0.5 today; with the flag set, the result is 0.45455. An MNG with sRGB before the header and a gAMA of 100000 after it gives 1.0 both ways, because the header clears the flag.

A malformed chunk should not invent a gamma. I accept a length of exactly 1 and an intent from 0 to 3. With any other length the data is skipped without being interpreted, and an intent such as 7 is read but ignored. In both cases neither `Loader.Gamma` nor the flag changes, so a gAMA chunk in the same file still counts.

Handling the chunk in its own branch has one visible consequence. It sets `complete` just as the gAMA branch does, so its stored CRC is probably verified afterwards, whereas a skipped ancillary chunk probably escapes that check. A file with a damaged sRGB checksum may then fail to load where it loads now. I accept this, because the chunk now affects the result and should be trusted no more easily than gAMA.

Tests should pin down sRGB alone, sRGB with gAMA in both orders, and the two MNG cases, where the image has its own gAMA or none. They should also cover a chunk of length 0 or 2 and an undefined intent, each next to a gAMA whose value must survive. A last case should give sRGB a wrong checksum and expect the same failure as for gAMA.

@@ -50,6 +50,9 @@
     bool IsMNG = false;
     bool HeaderRead = false;
     bool ImageDecoded = false;
+    // An sRGB chunk has set the gamma, so gAMA no longer may. Cleared at the header, because the
+    // colour chunks an MNG file has before it are only defaults for the image.
+    bool SRGBRead = false;
     int32_t Width = 0, Height = 0;
     int BitDepth = 0, ColorType = 0, FilterMethod = 0, InterlaceMethod = 0;
 
@@ -63,6 +66,7 @@
     bool ReadPalette(uint32_t Length);
     bool ReadTransparency(uint32_t Length);
     bool ReadGamma(uint32_t Length);
+    bool ReadSRGB(uint32_t Length);
     void DecodeImage(uint32_t FirstChunkLength);
     void DecodePass(TDeflateStream& Inflater, TAdler32& Adler, const TPNGPass& Pass);
     void CheckAdler(TIDATStream& IDAT, TDeflateStream& Inflater, TAdler32& Adler);
@@ -105,6 +109,8 @@
             complete = true;
         } else if (IsChunk(type, "gAMA")) {
             complete = ReadGamma(length);
+        } else if (IsChunk(type, "sRGB")) {
+            complete = ReadSRGB(length);
         } else if (IsChunk(type, "tRNS") && HeaderRead && !(ColorType == pctRGB && BitDepth == 16) &&
                    (ColorType == pctGray || ColorType == pctRGB || ColorType == pctPalette)) {
             complete = ReadTransparency(length);
@@ -193,6 +199,8 @@
         Loader.AlphaMap = std::make_unique<TLinearBitmap>(Width, Height, lpfIndexed8);
         std::memcpy(Loader.AlphaMap->Palette.get(), GrayPalette.data(), PaletteBytes);
     }
+    // A gamma read before the header stays until the image's own gAMA or sRGB replaces it.
+    SRGBRead = false;
     HeaderRead = true;
     return true;
 }
@@ -260,7 +268,28 @@
         if (!Get(v, 4)) return false;
         used = 4;
         // The file stores gamma times 100000, so 45455 becomes 0.45455.
-        Loader.Gamma = GetBE32(v) / 100000.0;
+        // An sRGB chunk outranks it, whichever of the two comes first.
+        if (!SRGBRead) Loader.Gamma = GetBE32(v) / 100000.0;
+    }
+    Skip(Length - used);
+    return true;
+}
+
+// The chunk declares the image's colours as sRGB. Its single byte is the rendering intent, which
+// the loader has no use for; for the caller the chunk stands for the gamma that the PNG standard
+// pairs with sRGB. A chunk of another length is skipped without setting anything.
+bool TPNGReader::ReadSRGB(uint32_t Length) {
+    uint32_t used = 0;
+    if (Length == 1) {
+        uint8_t intent;
+        if (!Get(&intent, 1)) return false;
+        used = 1;
+        // The standard defines the intents 0 to 3; any other value marks a chunk not to be trusted.
+        if (intent <= 3) {
+            // In the units of gAMA, so that both chunks give exactly the same number.
+            Loader.Gamma = 45455 / 100000.0;
+            SRGBRead = true;
+        }
     }
     Skip(Length - used);
     return true;
